At start-up the program looks for language files only in the folder beside the program. A user who cannot write there has no way to supply a translation, and if that folder holds nothing usable, the program does not start. Start-up also gives up when the saved language and the first one found both fail, even if another language there would load.

Please also accept language files kept in the user's data folder. The saved language should win wherever it is found, and otherwise any language that loads should do. Both start-up error messages should stay as they are.

ActivateLanguage decides whether start-up can go on. Today it makes a single ScanFolder call on m_SettingsRunTime.m_csProgramFolder, collects the names, and stops with startup::kNoLanguages when the list is empty. Otherwise it tries m_SettingsInterface.m_csLanguage, then names.front(). If both fail, it shows startup::kCannotActivateLanguage and returns false.

That leaves two gaps. The first is the single location. In an installed setup the program folder is probably not writable for an ordinary user, so a translation can only be supplied by someone with more rights. The second is the use of names.front() as the whole fallback. If the first language in the collection does not load, the second and third are never tried, although either could carry the session.

The user's data folder is the natural second location. The run-time settings already settle it as m_csUserDataFolder, and Init loads those settings before anything else, returning false if they fail. By the time a language is needed, both paths are therefore known. ScanFolder takes a parent folder and looks in the language folder below it, so the same call serves the data folder without any new path handling. The comment in Init that explains why the run-time settings come first names only the program folder, so it has to mention both.

The order of the search matters more than the number of folders. I could finish with the program folder completely, saved language and fallback included, and turn to the data folder only if that fails. That would be simpler, but the data folder would then hardly ever count: as long as one shipped language loads, a user's own translation would be ignored even when it is the saved choice. So I look for the saved name in both folders first, and only then accept some other language.

ScanFolder rebuilds the collection each time, so the two folders cannot be merged into one list from here. Merging would need a different interface on CKLanguages, which is more than this need justifies. The consequence is that m_Languages holds the languages of one folder at a time, and after a successful start these are the languages of the folder that supplied the active one. It also means that the fallback pass has to scan the program folder again, because the search for the saved name may have left the data folder's languages in the collection. One more scan of a small folder, in the case where the saved language is missing, is a fair price for code that is easy to follow.

Take a saved language of "Svenska", a program folder that holds only "English", and a data folder that holds a good "Svenska" file. Under the present lines the names are just "English", Activate("Svenska") returns false, and Activate("English") succeeds, so the user gets English. Under the new lines the program folder again has no match, but the data folder is scanned next, Activate("Svenska") succeeds there, and the function returns true with the language the user asked for.

Now take the same saved name, an empty data folder, and a program folder whose collection is "Deutsch" followed by "English", where the "Deutsch" file is listed but does not load. Today Activate fails for "Svenska" and for "Deutsch", and start-up stops with the message that the language cannot be activated. With the new lines the fallback pass goes on from "Deutsch" to "English" and start-up continues. If "Deutsch" does load, it is still the one chosen, so the first language found keeps its precedence.

Two path cases need care. In portable mode the user files live in the program's folder, so both paths are probably the same string. Scanning it twice in each pass would be pointless, so an equal path is listed once. An empty data folder path is left out as well, because ScanFolder would otherwise search relative to a location that nobody chose. Successful run-time settings should never leave the path empty, but the check costs one condition.

The two error messages keep their texts and their meaning, now applied to both folders. The search for the saved name records whether any scan accepted a file, using the result of ScanFolder, which is true when at least one file was accepted. If neither folder has one, the user sees startup::kNoLanguages, and the fallback pass is not run at all. If files exist but no name in either folder activates, startup::kCannotActivateLanguage follows. m_csLanguage is only read, so a start on a fallback language does not overwrite the saved choice, and the saved language returns once its file is back.

One thing still has to be checked in CKLanguages. A failed Activate may now be followed by another ScanFolder on the same object, which does not happen today. According to its interface, Activate leaves the active language unchanged when no name matches, so the common case is harmless. When a name matches but its file does not load, the rebuild must not keep a pointer to the discarded language. A method that rebuilds the collection probably handles this already, but I want to confirm it.

The search itself fits in three small functions in the unnamed namespace: one lists the folders, one looks for the saved name, and one takes any language that loads. The last two receive the CKLanguages object and the folder list as arguments, so the class declaration does not change and ActivateLanguage reads as a short sequence of decisions. Since these functions name CKLanguages and CKSettingsRunTime directly, I include their headers explicitly.

Tests should pin down the order of precedence: a saved language present in both folders comes from the program folder, one present only in the data folder beats another language beside the program, and an unknown saved name still gives the first program language that loads. A further case should put an unloadable language ahead of a good one. Finally, both failures should be checked for their exact message and a false result, including a data folder with no language folder in it.

@@ -2,18 +2,22 @@
  * Implements the program-wide core. A global pointer is set by start-up. Construction links the
  * user container to the core as its host and builds the up entry that folder lists share. Init
  * loads the settings groups and brings up the hidden window and the language in a fixed order. The
+ * language is looked for beside the program and in the user's data folder. The
  * core also keeps the current and previous folders. The destructor clears each shared registration
  * only if it still points at this core's member.
  */
 #include "core/core.h"
 
+#include <string>
 #include <vector>
 
 #include "core/hidden_window.h"
 #include "core/startup_texts.h"
 #include "elements/tags.h"
 #include "elements/tlv.h"
+#include "languages/languages.h"
 #include "platform/messages.h"
+#include "settings/settings_run_time.h"
 #include "ui/controls/icons.h"
 #include "ui/controls/list_ctrl.h"
 
@@ -29,6 +33,50 @@
     115,                                               // attachment
     129,                                               // up entry
 };
+
+// The folders that may hold a language folder, in the order of the search: the program's, then
+// the user's data folder. When both are the same place (portable mode) it is listed once.
+std::vector<std::u16string> LanguageFolders(const CKSettingsRunTime& run_time) {
+  std::vector<std::u16string> folders{run_time.m_csProgramFolder};
+  const std::u16string& data_folder = run_time.m_csUserDataFolder;
+  if (!data_folder.empty() && data_folder != run_time.m_csProgramFolder) {
+    folders.push_back(data_folder);
+  }
+  return folders;
+}
+
+// Activates the saved language from the first folder where it loads. On false, any_found tells
+// whether the folders hold a language at all.
+bool ActivateSaved(CKLanguages& languages, const std::vector<std::u16string>& folders,
+                   const std::u16string& saved, bool& any_found) {
+  any_found = false;
+  for (const std::u16string& folder : folders) {
+    if (!languages.ScanFolder(folder)) {
+      continue;
+    }
+    any_found = true;
+    if (languages.Activate(saved)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Activates the first language that loads, folder by folder. Each scan replaces the collection,
+// so the folders are scanned again here.
+bool ActivateAny(CKLanguages& languages, const std::vector<std::u16string>& folders) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& folder : folders) {
+    languages.ScanFolder(folder);
+    languages.GetNames(names);
+    for (const std::u16string& name : names) {
+      if (languages.Activate(name)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,8 +120,8 @@
 }
 
 bool CKCore::Init() {
-  // Run-time settings come first: ActivateLanguage scans their program folder. If they fail,
-  // nothing else is loaded.
+  // Run-time settings come first: ActivateLanguage scans their program folder and their data
+  // folder. If they fail, nothing else is loaded.
   if (!m_SettingsRunTime.Load()) {
     return false;
   }
@@ -109,21 +157,21 @@
 }
 
 bool CKCore::ActivateLanguage() {
-  m_Languages.ScanFolder(m_SettingsRunTime.m_csProgramFolder);
-  std::vector<std::u16string> names;
-  m_Languages.GetNames(names);
-  if (names.empty()) {
+  const std::vector<std::u16string> folders = LanguageFolders(m_SettingsRunTime);
+  // The saved language is looked for in every folder before another one is accepted.
+  bool any_found = false;
+  if (ActivateSaved(m_Languages, folders, m_SettingsInterface.m_csLanguage, any_found)) {
+    return true;
+  }
+  if (!any_found) {
     // No language exists yet, so the message uses the program's own start-up text.
     platform::Messages().ShowMessage(std::u16string(startup::kNoLanguages),
                                      platform::MessageIcon::Error);
     return false;
   }
-  // The saved language is tried first, then the first one found. Only when both fail does start-up
-  // stop.
-  if (m_Languages.Activate(m_SettingsInterface.m_csLanguage)) {
-    return true;
-  }
-  if (m_Languages.Activate(names.front())) {
+  // Without the saved language, the first one that loads is taken. Only when none does is start-up
+  // stopped.
+  if (ActivateAny(m_Languages, folders)) {
     return true;
   }
   platform::Messages().ShowMessage(std::u16string(startup::kCannotActivateLanguage),
